The branch tests check a refused video or audio branch when the pipeline holds no other branch. The check that nothing was built demands zero extra elements, so it cannot be used once the other medium has its branch. In a real session both media usually arrive, and a refusal of one must not disturb the other.

Please cover a refusal beside a standing branch, in both directions, for an encoding that is unknown and for a parser that cannot be made. The test with video and audio side by side should also confirm that both branches play and are recorded.

The check for a refused branch is ExpectNothingBuilt. It compares Children() with 0 and Alive() with 0U, then looks at the session state and at the fields of the one medium it is given. The last check concerns a single medium, but the first two concern the whole pipeline. The helper therefore only works when the refused branch is the only one that was asked for, and it cannot describe a refusal while the other medium already has its branch.

That situation matters, because a stream normally brings a video pad and an audio pad, and one of them may carry something the library cannot build. The video and audio builders share the pipeline, the recorded state and the media-changed flag. A cleanup that removes too much, or a failure that resets the state, would hurt a working branch, and an empty pipeline has no such branch to show the damage.

Suppose an audio branch of three elements stands and a video pad with the encoding VP8 is refused. Under the present lines ExpectNothingBuilt(kVideo) compares 0 with a Children() of 3 and fails, although the library has done everything right. With the number of standing elements passed as `beside`, the same call compares 3 with 3 for both counts. If a refused video element leaked, Alive() would give 4 against an expected 3, and if the cleanup took one audio element out of the pipeline, Children() would give 2 against 3.

I prefer an optional argument on ExpectNothingBuilt to a second helper. The two would differ only in the expected counts, and separate copies of the state and field checks could drift apart. The default of 0 keeps the calls that pass only a medium at their present meaning: Children() is still compared with 0 and Alive() with 0. The argument is a std::size_t because Alive() is compared with it directly, so only the comparison with Children() needs a cast to int.

Counts alone do not prove that the surviving branch is intact, since an element can stay in the pipeline while it is unlinked or stopped. I therefore want one helper that states what a good branch looks like from outside: the expected chain is linked behind its pad, every element of it is PLAYING, and the encoding is recorded. VideoAndAudioSideBySide can use it too. Today that test compares the two chains and looks for null fields, but those lines do not ask whether the first branch still plays after the second has been built. The chain comparison stays inside the helper, so no check is lost, and I add the sum of both chain lengths as the expected child count.

The new test needs four rows: a missing parser and an unknown encoding for each medium. The two kinds of refusal are worth separating, because one happens after other elements of the branch have probably been made, whereas the other is decided by the encoding name alone, before any parser is made. The standing branch always uses the encoding from kOne for the other medium, which is H264 or MP3. The refused factories are h265parse and aacparse, which neither of those encodings should need, so the faults can stay in force for the whole test and nothing has to be forgiven between rows.

Each row should also pin down the exact log lines, because a refusal beside a branch should read the same as a refusal alone. The refused pad must have no peer, and the media-changed flag must stay false, since the first pad of a medium is not a change of media even when the other medium is already there. Restart at the end of each row gives the next one a fresh session, and it also checks that the surviving branch is released properly after a refusal.

I leave failed links out of this test. A refusal to build should keep the session in GST_STATE_PLAYING, which ExpectNothingBuilt verifies, whereas a failed link can reset the recorded state, and the outcome probably differs between the source classes. Mixing the two would blur what a row says. The expectations here follow from the contract that a refused branch keeps none of its elements, so the library itself should need no change.

@@ -95,12 +95,13 @@
             EXPECT_EQ(nullptr, field[medium]);
         }
     }
-    // Nothing was built, and the session plays on.
-    void ExpectNothingBuilt(Medium medium) {
-        EXPECT_EQ(0, Children());
+    // Nothing was built for that medium, and the session plays on. `beside` is the number of
+    // elements in the branch of the other medium, which has to stay whole.
+    void ExpectNothingBuilt(Medium medium, std::size_t beside = 0) {
+        EXPECT_EQ(static_cast<int>(beside), Children());
         // On failure the live objects are printed to show which element outlived the refused
         // branch.
-        EXPECT_EQ(0U, Alive()) << testing::PrintToString(LiveObjects());
+        EXPECT_EQ(beside, Alive()) << testing::PrintToString(LiveObjects());
         EXPECT_EQ(GST_STATE_PLAYING, State());
         ExpectNoFields(medium);
     }
@@ -128,6 +129,14 @@
             ASSERT_NE(nullptr, found) << element;
             EXPECT_EQ(GST_STATE_PLAYING, GST_STATE(found)) << element;
         }
+    }
+
+    // The whole branch of that encoding is linked behind the pad, plays and is recorded.
+    void ExpectBranch(Medium medium, const TestPad &pad, const std::string &encode) {
+        const std::vector<std::string> chain = Chain(medium, encode);
+        EXPECT_EQ(chain, ChainBehind(pad.get()));
+        ExpectPlaying(chain);
+        EXPECT_EQ(encode, Encode(medium));
     }
 
     // The sets of the table with this test's buffer, and then the kind of media.
@@ -822,8 +831,9 @@
     for (int run = 0; run < 2; ++run) {
         EXPECT_TRUE(Video(m_pad.get(), "H265"));
         EXPECT_TRUE(Audio(m_second.get(), "AAC"));
-        EXPECT_EQ(VideoChain("H265"), ChainBehind(m_pad.get()));
-        EXPECT_EQ(AudioChain("AAC"), ChainBehind(m_second.get()));
+        ExpectBranch(kVideo, m_pad, "H265");
+        ExpectBranch(kAudio, m_second, "AAC");
+        EXPECT_EQ(static_cast<int>(VideoChain("H265").size() + AudioChain("AAC").size()), Children());
         for (const GstElement *field : Row().fields(Source())) {
             EXPECT_TRUE(field != nullptr || IsHls());  // HLS: no first stage here
         }
@@ -840,6 +850,36 @@
     // Closing with both branches built must release every element.
     Source().CloseLiveStream();
     ExpectNothingLives();
+}
+
+// A refusal of the one medium leaves the branch of the other as it was.
+TEST_P(Branch, RefusedBesideABranch) {
+    struct Case {
+        Medium medium;
+        const char *encode;
+        Lines lines;
+    };
+    const Case cases[] = {{kVideo, "H265", {NotMade("h265parse H265parse"), VideoNotMade()}},
+                          {kVideo, "VP8", {VideoNotMade()}},
+                          {kAudio, "AAC", {AudioFound("AAC"), AudioParserFailure("aacparse")}},
+                          {kAudio, "G722", {AudioUnknown("G722")}}};
+    // The encodings of kOne, which the standing branch has, need neither of the two.
+    m_faults.FailFactory("h265parse");
+    m_faults.FailFactory("aacparse");
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.encode);
+        const Medium other = row.medium == kVideo ? kAudio : kVideo;
+        ASSERT_TRUE(Add(other, m_second, kOne[other]));
+        m_log.Take();
+        EXPECT_FALSE(Add(row.medium, m_pad, row.encode));
+        EXPECT_EQ(row.lines, m_log.Take());
+        ExpectNothingBuilt(row.medium, Chain(other, kOne[other]).size());
+        EXPECT_EQ(nullptr, GST_PAD_PEER(m_pad.get()));
+        ExpectBranch(other, m_second, kOne[other]);
+        // The first pad of a medium is no change, whatever the other medium has.
+        EXPECT_FALSE(SourceProbe::MediaChanged(Source()));
+        Restart();
+    }
 }
 
 TEST_P(Branch, TeardownWithoutAStop) {
